The block root tests reuse a hasher only after it has finished a root. Nothing covers Reset, whether it drops a body that was given up part way or moves the hasher to another block size. Please pin both down against the known roots, including that the new block size still holds after the next root. State left behind would give a wrong root for a good file.

The known-answers test already reuses its hasher, but that reuse always follows whole.Final(), which starts the hasher anew by itself. BlockRootHasher has a second way to start anew, Reset(blockSize), which promises to begin again in blocks of the given size. No test calls it. It has the harder job, because it can arrive when a block is half hashed and when the block size is changing.

The state at risk is what the class keeps between calls: the block size, the count of bytes fed, the position in the current block, the running block hash and the running root. The root's input starts with a header that includes the block size and ends with the file size. A leftover in any of these should therefore change the root, so comparing with a known root is a strong check. BytesFed is worth its own check right after Reset, because a stale count is then reported directly and not only as a hash mismatch.

I split the work by what changes. Inside the known-answers test, each case feeds half its body, calls Reset with the same block size, then feeds the whole body and expects c.root. For a body of 100000 bytes in blocks of 4096, the half is 50000 bytes: 12 full blocks and 848 bytes of the next one. Today the body is always completed before the hasher starts again, so a Reset that kept those 848 bytes would pass unnoticed. With the new check, BytesFed must be 0 after Reset and the root must match.

A separate test covers the change of block size. One hasher is built for blocks of 2048 and taken through every entry of kRoots, none of which uses that size. Before each entry it is put back to 2048 and given 0, 5, 2048 or 2053 bytes to abandon. These leave no data, part of a block, exactly one block, and one block plus 5 bytes. The case of 0 bytes matters because only the block size can then be stale. The full block matters because an implementation probably treats a block that has just completed differently from one still open. The body is then hashed twice without another Reset between, since Final must start anew in the size that Reset gave and not in the constructor's 2048. Without that second pass, a Final that fell back to the first block size would go unseen here.

Comparing with a freshly constructed hasher would be simpler, but two hashers sharing a mistake would agree with each other. The pinned roots were computed independently, so I use them again and need no new constants. The expectations rest only on what the class documents, and nothing in the hasher has to change. The trace message names both the body size and the abandoned size, because a failure in the nested loops would otherwise be hard to place.

@@ -58,6 +58,13 @@
       EXPECT_EQ(Hex(whole.Final()), c.root) << "pieces of " << piece;
     }
 
+    // A body given up half way: Reset forgets it, though no Final came between.
+    whole.Update(data.data(), data.size() / 2);
+    whole.Reset(c.blockSize);
+    EXPECT_EQ(whole.BytesFed(), 0u);
+    whole.Update(data.data(), data.size());
+    EXPECT_EQ(Hex(whole.Final()), c.root) << "after an abandoned half";
+
     std::vector<Hash256> blocks;
     // BlockCount is 1 for an empty file, so size 0 still puts one hash in the list, that of zero
     // bytes.
@@ -68,6 +75,29 @@
       blocks.push_back(Sha256Of(data.data() + at, std::min<size_t>(c.blockSize, c.size - at)));
     }
     EXPECT_EQ(Hex(RootOfBlockHashes(c.blockSize, c.size, blocks)), c.root);
+  }
+}
+
+TEST(BlockRoot, ResetTakesANewBlockSizeWhateverWasLeftBehind) {
+  // No case in kRoots uses this size, so one that outlived Reset would change every root.
+  const uint32_t staleBlockSize = 2048;
+  BlockRootHasher hasher(staleBlockSize);
+  // Left behind: nothing, part of a block, exactly one, and one with part of the next.
+  for (size_t abandoned : {size_t{0}, size_t{5}, size_t{2048}, size_t{2053}}) {
+    const std::string leftover = Pattern(abandoned);
+    for (const RootCase& c : kRoots) {
+      SCOPED_TRACE(testing::Message() << c.size << " bytes after " << abandoned << " abandoned");
+      const std::string data = Pattern(c.size);
+      hasher.Reset(staleBlockSize);
+      hasher.Update(leftover.data(), leftover.size());
+      hasher.Reset(c.blockSize);
+      EXPECT_EQ(hasher.BytesFed(), 0u);
+      // Twice: Final starts anew in the size Reset gave, not in the constructor's.
+      for (int pass = 0; pass < 2; ++pass) {
+        hasher.Update(data.data(), data.size());
+        EXPECT_EQ(Hex(hasher.Final()), c.root) << "pass " << pass;
+      }
+    }
   }
 }
 
